The full-screen ad tests handle types awkwardly. Interstitials are downcast without a check, so an object of the wrong class leads to undefined behaviour instead of a clean test failure. One table loop also decides at run time, from the expected class, which request checks apply. The delegate checks and the rewarded video unit list are buried in explicit casts and conversions. Make a wrong or missing interstitial fail an assertion before it is used, and make the request expectations for plain and ad-manager units readable without a branch. Every unit and check covered today must stay covered.

The `createInterstitial` hook answers a `std::shared_ptr<adkit::AdObject>`, but the tests need an `adkit::Interstitial` to read its unit, delegate and last request. At present they get there with `std::static_pointer_cast`, which trusts the caller and checks nothing. That is acceptable where the class is already known, but here the class of the answer is part of what the tests examine.

In the table test the order makes this worse. `ASSERT_NE(object, nullptr)` only rules out a missing object, and the `typeid` comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the hook answered a bare `adkit::AdObject`, the expectation would record a failure, and the next lines would then cast that object to `Interstitial` and call `adUnitID()` on it. That is undefined behaviour, and a crash there could hide the useful message. `InterstitialIsShownOnlyWhenReady` has no check at all: its cast result goes straight into `loadInterstitial` and is later dereferenced for `completeLoad`.

A checked cast solves both cases. `std::dynamic_pointer_cast` gives null for a null input and also for an object that is not an `Interstitial`, so a single `ASSERT_NE` covers both mistakes. The fixture's `heldInterstitial()` already uses the same cast for the adapter's slot, so this matches how the tests treat that object elsewhere. Several places need the same step, so I put it in a small helper, `createdInterstitial`, next to `presented`. It takes the adapter as a parameter because it is a free function outside the fixture.

The assertion itself stays in the tests and not in the helper. `ASSERT_NE` needs a function that returns void, and a failure inside a helper that returns a value could not stop the calling test. With the assertion at the call site, the test ends exactly where the null pointer would otherwise be used.

The exact class still matters. `AdManagerInterstitial` derives from `Interstitial`, so the checked cast succeeds for both kinds and cannot tell them apart. I therefore keep the `typeid` comparison against `c.kind`, now on `*interstitial`. Because `Interstitial` is polymorphic, `typeid` still reports the dynamic class, and the comment above that line stays true.

The second awkward spot is the branch at the end of the loop. It compares `c.kind` with `typeid(adkit::AdManagerInterstitial)` to choose between two sets of request checks, so a reader has to work out which table rows reach which branch. I move the request checks into a test of their own, where the ad-manager unit is handled in straight-line code and the plain units go through a short loop. The table then covers the kind, unit, delegate and ready flag, and the stored options are set only in the test that depends on them. Dropping the branch but keeping everything in one loop would need another expectation column, which would describe the same choice a second time.

Two inputs show that nothing is lost. For `"/6499/example"` the present loop takes the first branch and expects an `AdManagerRequest` with `{"k":"v"}` as its targeting and `["news"]` as its exclusions. The new test expects the same values from the same unit. For `" /6499/example"`, with its leading space, the present loop takes the other branch: some request must exist, and the cast to `AdManagerRequest` must give null. The new loop asserts both facts for that unit, and also for the absent and the empty unit. The options are parsed before any of these requests is built, so the plain cases still run with targeting stored.

The delegate checks compare raw pointers, with a `static_cast` to the delegate interface to allow for base subobjects at different addresses. Comparing the shared pointers directly does the same work. The `operator==` for two `std::shared_ptr` types compares the stored pointers, and the language converts the `AdMobPlugin` pointer to its base before it compares. `EXPECT_EQ(interstitial->delegate(), adapter_)` is therefore just as strict, and the comment that explains the cast has no further purpose. The same holds for the rewarded video's delegate.

The rewarded video loop spells out `std::optional<std::string>` three times because a braced list in a range-based `for` needs elements of one type. A typed array states the type once and lets `std::nullopt`, `""` and `"rv-2"` convert on their own. The values and their order are the same, and an empty text still becomes an engaged optional, distinct from an absent one. The `adUnitID()` check depends on that difference.

The calls that pass a bare `AdObject` or null to the hooks now follow the request checks in the new test. They need nothing from the table, so they fit there as well as before. No adapter behaviour changes, and the expected values are the ones that the tests already hold. What remains to be confirmed is that the suite builds and passes, in particular that the test framework can print the two shared pointer types in a delegate comparison. It probably can, since a delegate is already compared with `nullptr` in the same style.

@@ -9,6 +9,13 @@
 std::string presented(const std::shared_ptr<webshell::WebViewController>& controller) {
   auto shown = controller->presentedViewController();
   return shown ? shown->presentationName() : "";
+}
+
+// The hook's answer as an interstitial; null when it is missing or of an unrelated class, so that
+// a test can assert on it before using it.
+std::shared_ptr<adkit::Interstitial> createdInterstitial(AdMobPlugin& adapter,
+                                                         const std::optional<std::string>& unit) {
+  return std::dynamic_pointer_cast<adkit::Interstitial>(adapter.createInterstitial(unit));
 }
 
 TEST_F(AdMobTest, InterstitialKindAndUnitFromTheUnitId) {
@@ -26,39 +33,42 @@
       {" /6499/example", typeid(adkit::Interstitial), " /6499/example"},
       {"/6499/example", typeid(adkit::AdManagerInterstitial), "/6499/example"},
   };
-  // Stored once for every case; only an AdManagerInterstitial is expected to carry this targeting
-  // and exclusion into its request.
-  adapter().parseOptions(R"({"customTargeting":{"k":"v"},"exclude":["news"]})"_json);
   for (const auto& c : cases) {
     // Forcing the flag on first makes the check after creating prove that creation clears it, not
     // that it merely started false.
     adapter().setInterstitialReady(true);
-    auto object = adapter().createInterstitial(c.unit);
+    auto interstitial = createdInterstitial(adapter(), c.unit);
     EXPECT_FALSE(adapter().interstitialReady());
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(interstitial, nullptr);
     // typeid on the dereferenced object reports its dynamic class, so a subclass of the expected
     // kind would not pass.
-    EXPECT_EQ(typeid(*object), c.kind);
-    auto interstitial = std::static_pointer_cast<adkit::Interstitial>(object);
+    EXPECT_EQ(typeid(*interstitial), c.kind);
     EXPECT_EQ(interstitial->adUnitID(), c.expectedUnit);
-    // The adapter is compared through its InterstitialDelegate pointer because a base-class
-    // subobject may sit at a different address from the adapter itself.
-    EXPECT_EQ(interstitial->delegate().get(),
-              static_cast<adkit::InterstitialDelegate*>(&adapter()));
-
-    adapter().loadInterstitial(object);
-    // dynamic_pointer_cast yields null for a request that is not an AdManagerRequest, which is how
-    // the two branches below tell the kinds apart.
-    auto request =
-        std::dynamic_pointer_cast<const adkit::AdManagerRequest>(interstitial->lastRequest());
-    if (c.kind == typeid(adkit::AdManagerInterstitial)) {
-      ASSERT_NE(request, nullptr);
-      EXPECT_EQ(request->customTargeting(), R"({"k":"v"})"_json);
-      EXPECT_EQ(request->categoryExclusions(), R"(["news"])"_json);
-    } else {
-      ASSERT_NE(interstitial->lastRequest(), nullptr);
-      EXPECT_EQ(request, nullptr);
-    }
+    EXPECT_EQ(interstitial->delegate(), adapter_);
+  }
+}
+
+// The stored targeting and exclusion go into the request of an ad-manager unit; a plain unit gets
+// a request that has no place for them.
+TEST_F(AdMobTest, InterstitialRequestKindFollowsTheUnitId) {
+  adapter().parseOptions(R"({"customTargeting":{"k":"v"},"exclude":["news"]})"_json);
+  auto adManager = createdInterstitial(adapter(), "/6499/example");
+  ASSERT_NE(adManager, nullptr);
+  adapter().loadInterstitial(adManager);
+  auto request =
+      std::dynamic_pointer_cast<const adkit::AdManagerRequest>(adManager->lastRequest());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->customTargeting(), R"({"k":"v"})"_json);
+  EXPECT_EQ(request->categoryExclusions(), R"(["news"])"_json);
+
+  const std::optional<std::string> plainUnits[] = {std::nullopt, "", " /6499/example"};
+  for (const auto& unit : plainUnits) {
+    auto plain = createdInterstitial(adapter(), unit);
+    ASSERT_NE(plain, nullptr);
+    adapter().loadInterstitial(plain);
+    ASSERT_NE(plain->lastRequest(), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<const adkit::AdManagerRequest>(plain->lastRequest()),
+              nullptr);
   }
   // Anything else is not loaded, and nothing at all is no failure.
   adapter().loadInterstitial(std::make_shared<adkit::AdObject>());
@@ -72,8 +82,8 @@
 // The ready flag comes only from the network's load completion, so a show issued while the load is
 // pending presents nothing.
 TEST_F(AdMobTest, InterstitialIsShownOnlyWhenReady) {
-  auto interstitial =
-      std::static_pointer_cast<adkit::Interstitial>(adapter().createInterstitial("unit"));
+  auto interstitial = createdInterstitial(adapter(), "unit");
+  ASSERT_NE(interstitial, nullptr);
   adapter().loadInterstitial(interstitial);
   adapter().showInterstitial(interstitial);  // still loading
   EXPECT_EQ(presented(controller_), "");
@@ -131,12 +141,12 @@
   auto video = adkit::RewardBasedVideoAd::sharedInstance();
   run("setOptions",
       R"([{"isTesting":true,"adExtras":{"a":"1"},"location":[1,2],"forChild":"yes"}])"_json);
-  for (const auto& unit : {std::optional<std::string>{}, std::optional<std::string>{""},
-                           std::optional<std::string>{"rv-2"}}) {
+  const std::optional<std::string> units[] = {std::nullopt, "", "rv-2"};
+  for (const auto& unit : units) {
     foundation::LogCapture log;
     EXPECT_EQ(adapter().prepareRewardVideoAd(unit), nullptr);
     EXPECT_EQ(video->adUnitID(), unit);
-    EXPECT_EQ(video->delegate().get(), static_cast<adkit::RewardBasedVideoAdDelegate*>(&adapter()));
+    EXPECT_EQ(video->delegate(), adapter_);
     auto request = video->lastRequest();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(typeid(*request), typeid(adkit::Request));
